The units and warranty terms window reads its list when it is opened, and its commands only create, change and delete entries. If another workstation changes the same list meanwhile, this window offers no way to see it. Add a command "Обновить", also on F5, that reads the list again and keeps the user on the same entry, or near its old position if that entry is gone.

The constructor wires three commands: acNewItem, acEditItem and acDelItem. As the comment at the top says, they touch the model only after their own commit is confirmed, so the grid follows what this window does. Nothing among these commands reads the list a second time. An entry that another workstation adds therefore stays out of the grid, and one it removes remains there as a stale row that can still be picked for a rename. Asking for the list again from the main window probably just brings the open window forward, so the practical way out today is to close and reopen it.

SetUnitsType already reads the list of a kind, and the factory in registerUnitsWindow calls it right after creating the window. Calling it again with the current unitsType_ is the smallest way to refresh, because one path then serves both the first read and every later one. A separate read in the new handler would repeat the choice of query and could drift away from it. The handler is a lambda in the constructor, since it is short and needs no new member in the class.

The part that needs care is the current row. TListModel::load replaces the rows with one model reset, so the grid cannot be trusted to hold its position. I take the FID of the current row before the read and look it up afterwards with find. Suppose the list holds FID 3, 5 and 9 and the user is on 5, which is row 1. If another workstation has added FID 4 and it comes between 3 and 5, the new lines find 5 at row 2 and select it, whereas restoring the bare row number would land on 4. Under the present lines F5 is bound to none of the three commands and the grid still shows three rows.

If FID 5 has been deleted, find returns -1 and the row number is the fallback: qMin(1, 1) gives row 1, which is now FID 9. When the deleted entry was the last one, at row 2, qMin(2, 1) keeps the index inside the two remaining rows. With no current row beforehand, or with an empty list afterwards, the handler selects nothing. A failed read leaves the previous rows in place by the contract of load, so the same lookup simply selects the same entry again.

The command goes through addCommand like the others, which gives it a button and a shortcut that works while the window has the focus. I reuse the "record" picture, because an unknown name yields a null icon and a warning. Whether the main window already claims F5 still has to be checked. The top comment says that each command asks the user and sends a change, which stops being true, so it needs rewording. A test should insert a row through a second connection, trigger acRefresh and check both the row count and the FID of the current row, then repeat this with the current entry deleted.

@@ -1,10 +1,11 @@
 /*
  * Maintains one of two id-and-name lists, units of measure or warranty terms, in one window. The
  * constructor builds the actions, model and grid for units, and SetUnitsType then fixes the kind
- * and fills the model from the session's read query. Each command asks the user, sends the change
- * through EditItem and touches the model only once the commit is confirmed, so the grid follows
- * the database without a second read. unitsType_ picks both the stored procedure and the name
- * field, so it has to be set before anything is edited.
+ * and fills the model from the session's read query. Each editing command asks the user, sends the
+ * change through EditItem and touches the model only once the commit is confirmed, so the grid
+ * follows this window's own changes without a second read. Changes made by other workstations come
+ * in through the refresh command, which calls SetUnitsType again. unitsType_ picks both the stored
+ * procedure and the name field, so it has to be set before anything is edited.
  */
 #include "client/references/Units.h"
 
@@ -50,6 +51,25 @@
     connect(acNewItem, &QAction::triggered, this, &TfrmUnits::acNewItemExecute);
     connect(acEditItem, &QAction::triggered, this, &TfrmUnits::acEditItemExecute);
     connect(acDelItem, &QAction::triggered, this, &TfrmUnits::acDelItemExecute);
+
+    // Other workstations edit the same lists, so the list can be read again without reopening the
+    // window. The command stays enabled on an empty list, which may have been filled elsewhere.
+    auto *acRefresh = top->addCommand("acRefresh", QStringLiteral("Обновить"),
+                                      QStringLiteral("Прочитать список заново"), "record",
+                                      QKeySequence(Qt::Key_F5));
+    connect(acRefresh, &QAction::triggered, this, [this] {
+        // Reading replaces every row, so the current entry is remembered by its id.
+        const int row = grdUnits->currentRow();
+        const db::Value id = row < 0 ? db::Value() : cdsUnits->value(row, QStringLiteral("FID"));
+        SetUnitsType(unitsType_);
+        const int count = cdsUnits->rowCount();
+        if (row < 0 || count == 0)
+            return;
+        // An entry deleted elsewhere leaves the selection at its old position, or on the last row
+        // when the list has become shorter than that.
+        const int found = cdsUnits->find(QStringLiteral("FID"), id);
+        grdUnits->setCurrentRow(found >= 0 ? found : qMin(row, count - 1));
+    });
 
     cdsUnits = new widgets::TListModel(this);
     cdsUnits->setFields({{QStringLiteral("FID"), widgets::FieldType::Integer, {}},
